The proxy tests compare each reply's status and text, but they read the car's temperatures only once, after the last row. A refused command that still changed the temperatures would go unnoticed, because a later accepted command overwrites them. After each row, the test should confirm that the car holds the temperatures it ought to hold. That includes temperature commands sent without a token, as a form body or by GET. The tests should also confirm that the car can be read by numeric id, and that a renewed access token can set temperatures.

The table in `AnswersAsTheProxyAndFleetDo` sends one request per row and compares `r->status` and `r->body` with the row. That pins down what the proxy says, but not what it does to the car. The only look at the car comes after the loop, in a single `vehicle_data` read that expects a `driver_temp_setting` of 21 and a `passenger_temp_setting` of 20. Everything that happens between two rows is invisible to the test.

The row with a temperature as text shows why this matters. It sends a driver temperature of `"21"` and a passenger temperature of 21, and expects status 400 with the reason "invalid driver_temp param". Suppose the simulator stored the passenger value before it rejected the driver value. The reply would still match the row, the next row, "numbers", would then store 21 and 20, and the final read would pass. The half-applied command would leave no trace in the results.

With the new lines, the car holds 19 and 23 when that row runs, because a new first row sets them. The read right after the refusal must still give `[19,23]`. A half-applied command would give `[19,21]` instead, and the failure would appear under the `SCOPED_TRACE` of the row that caused it. This is the main gain: the check sits next to the request it judges.

I want a known starting point rather than whatever temperatures the simulator gives a new car. I could read the settings before the loop and compare against that, but then a default that happened to equal a refused value would hide a fault. Setting 19 and 23 in the first row avoids this, since neither number equals the 21 that the text row sends in the same position. It also means that `expected` needs no initial read: it starts as null and the first row fills it.

Each row needs a way to say whether it changes the car. I add a last member `sets` to `Case`, with a default of `nullptr`, so existing rows stay as they are and mean "leave the temperatures alone". A row that is accepted and sets temperatures gives a two-element array, driver first. Inferring the change from the status would be shorter but wrong, because the remote start row also answers 200 and must not move the settings. Its reply is the same as that of "numbers", so the reply does not tell the two apart either.

The "numbers" row therefore gets `Json::array({21, 20})` as its `sets`, and the loop copies that into `expected` before it compares. All later rows are measured against 21 and 20. This agrees with the present read after the loop, which already shows that the later rows leave those two values in place.

Most of the refused rows around this one do not carry temperatures at all, so checking the settings after them proves little about the refusal. I add three requests that carry usable temperatures, 25 and 26, with one thing wrong in each: no token, a form body, or GET instead of POST. The GET row puts the values in the query, because a GET in this test sends no body. All three come after "numbers", so a leak would turn 21 and 20 into 25 and 26.

The replies I expect for these three follow the existing rows for the same kinds of refusal. A missing token already gives 403 with "client did not provide an OAuth token" for `honk_horn`, and the new row expects the same text for `set_temps`. The form body and GET rows likewise reuse the texts that the table expects for other commands. These refusals probably do not depend on the command name, so I take them as the same rule applied to another command.

Reading the car now happens in several places, so it goes into a fixture helper, `temperatures`, which takes the path of the car and a token. It returns both settings as one JSON array, which lets one `EXPECT_EQ` show both values when they differ. An `ASSERT` macro cannot be used in a function that returns a value, so a missing result or a status other than 200 goes through `ADD_FAILURE` and gives null. The test therefore still fails on a bad read, and the message holds the reply, or says that there was none.

Only the two settings are compared, not the whole `climate_state`. The rest of that object may hold values that move by themselves, such as a timestamp, and comparing it would make the test depend on things that have nothing to do with the command. The comparison of JSON numbers also accepts 21 and 21.0 as equal, so it does not matter whether the simulator writes integers or decimals. That matches how the present checks compare against plain integers.

The sending code in the loop moves into a second helper, `send`, because the token test needs it too. It keeps the rules of the loop: an empty token means no `Authorization` header, a GET ignores the body, and a POST is labelled `application/json` whatever its text is. `apiPost` from the test support header would be an alternative, but its declaration does not say which content type it sends. I would rather use the same request that the table already exercises.

The comment after the loop says that reads are forwarded by VIN as by id, yet the code there uses only `kVin`. I add `kById` for the same car and read it both ways, expecting 21 and 20 each time. The numeric id is 1514029006966957156, which is too large for a double to hold exactly, so a lookup that lost digits would miss the car. The read through `kVin` keeps its strength, since the helper still demands a reply, status 200 and both values.

The token test has a similar gap: the renewed access token is only used to list vehicles. A client renews its token in order to go on sending commands, so I send `set_temps` with 18 and 24 under the renewed token, expect 200, and read the values back with the same token. This happens before `NA_first` is offered again, so the result does not depend on what a repeated refresh might do to tokens already issued. The new fixture for each test also means that these temperatures cannot disturb the table.

@@ -29,6 +29,9 @@
 // "/command/..." or "/data_request/..." to it.
 const std::string kVin = "/api/1/vehicles/5YJSA1CN5CFP01657";
 
+// The same car by its numeric id. Reads take this form as well; signed commands do not.
+const std::string kById = "/api/1/vehicles/1514029006966957156";
+
 // Each TEST_F gets a fresh fixture, hence a fresh simulator: a token spent or a temperature set in
 // one test is not seen by the other. The client is made from sim, so sim must stay declared first;
 // members are built in that order and destroyed in reverse.
@@ -36,6 +39,29 @@
  protected:
   harness::TeslaSim sim{harness::ScenarioText{kProxyScenario}};
   std::unique_ptr<httplib::Client> client = clientFor(sim);
+
+  // Sends one API request. An empty token stands for a request without an Authorization header.
+  // Every body goes out labelled application/json, so a form body is refused for its text, not
+  // for its content type. A GET is sent without the body.
+  httplib::Result send(const std::string& method, const std::string& path,
+                       const std::string& token, const std::string& body) {
+    httplib::Headers headers;
+    if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
+    if (method == "GET") return client->Get(path, headers);
+    return client->Post(path, headers, body, "application/json");
+  }
+
+  // The temperature settings the car reports, as [driver, passenger]. `car` is a path prefix such
+  // as kVin. A read that fails or is refused fails the test and gives null.
+  Json temperatures(const std::string& car, const std::string& token) {
+    auto r = apiGet(*client, car + "/vehicle_data?endpoints=climate_state", token);
+    if (!r || r->status != 200) {
+      ADD_FAILURE() << "cannot read " << car << ": " << (r ? r->body : "no reply");
+      return Json();
+    }
+    Json climate = parseJson(r->body)["response"]["climate_state"];
+    return Json::array({climate["driver_temp_setting"], climate["passenger_temp_setting"]});
+  }
 
   // Sends the grant form-encoded, unlike the JSON commands, and hands back the raw result so that
   // callers can check refusals as well as renewals.
@@ -60,7 +86,14 @@
     std::string method, path, token, body;
     int status;
     std::string reply;
+    // The [driver, passenger] temperatures of a row that sets them; null for a row that must leave
+    // them as they were.
+    Json sets = nullptr;
   } cases[] = {
+      // Comes first, so that the car holds known temperatures when the refused rows run.
+      {"temperatures to start from", "POST", kVin + "/command/set_temps", "live-token",
+       R"j({"driver_temp":19,"passenger_temp":23})j", 200,
+       R"j({"response":{"result":true,"reason":""}})j", Json::array({19, 23})},
       {"numeric id on a command", "POST", "/api/1/vehicles/1514029006966957156/command/honk_horn",
        "live-token", "{}", 404,
        R"j({"response":null,"error":"expected 17-character VIN in path (do not user Fleet API ID)","error_description":""})j"},
@@ -78,38 +111,44 @@
        R"j({"response":{"result":false,"reason":"invalid driver_temp param"},"error":"","error_description":""})j"},
       {"numbers", "POST", kVin + "/command/set_temps", "live-token",
        R"j({"driver_temp":21,"passenger_temp":20})j", 200,
-       R"j({"response":{"result":true,"reason":""}})j"},
+       R"j({"response":{"result":true,"reason":""}})j", Json::array({21, 20})},
       {"remote start ignores the password", "POST",
        kVin + "/command/remote_start_drive?password=wrong", "live-token", "{}", 200,
        R"j({"response":{"result":true,"reason":""}})j"},
       {"no token", "POST", kVin + "/command/honk_horn", "", "{}", 403,
        R"j({"response":null,"error":"client did not provide an OAuth token","error_description":""})j"},
+      // Usable temperatures, each time with one thing wrong about the request: none may reach the
+      // car, which still holds those of the "numbers" row.
+      {"temperatures without a token", "POST", kVin + "/command/set_temps", "",
+       R"j({"driver_temp":25,"passenger_temp":26})j", 403,
+       R"j({"response":null,"error":"client did not provide an OAuth token","error_description":""})j"},
+      {"temperatures in a form body", "POST", kVin + "/command/set_temps", "live-token",
+       "driver_temp=25&passenger_temp=26", 400,
+       "error occurred while parsing request parameters"},
+      {"temperatures by GET", "GET",
+       kVin + "/command/set_temps?driver_temp=25&passenger_temp=26", "live-token", "", 405,
+       R"j({"response":null,"error":"Method Not Allowed","error_description":""})j"},
       {"no data_request on Fleet", "GET", kVin + "/data_request/charge_state", "live-token", "",
        404, R"j({"response":null,"error":"not_found","error_description":""})j"},
       {"an account of another region", "GET", "/api/1/vehicles", "eu-token", "", 421,
        R"j({"response":null,"error":"user out of region, use base URL: https://fleet-api.prd.eu.vn.cloud.tesla.com, see https://developer.tesla.com/docs/fleet-api/getting-started/base-urls","error_description":""})j"},
   };
+  Json expected;  // what the car should hold by now; the first row fills it
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    httplib::Headers headers;
-    if (!c.token.empty()) headers.emplace("Authorization", "Bearer " + c.token);
-    // Both kinds of body go out labelled application/json, so "a form body" is refused for its
-    // text, not for its content type. For a GET the body of the row is not sent.
-    auto r = c.method == "GET" ? client->Get(c.path, headers)
-                               : client->Post(c.path, headers, c.body, "application/json");
+    auto r = send(c.method, c.path, c.token, c.body);
     // A transport failure gives an empty result; stop here, as the next lines dereference it.
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, c.status);
     EXPECT_EQ(r->body, c.reply);
+    // The reply alone does not show whether a refused command touched the car.
+    if (!c.sets.is_null()) expected = c.sets;
+    EXPECT_EQ(temperatures(kVin, "live-token"), expected);
   }
-  // Reads are forwarded, by VIN as by id.
-  auto data = apiGet(*client, kVin + "/vehicle_data?endpoints=climate_state", "live-token");
-  ASSERT_TRUE(data);
-  EXPECT_EQ(data->status, 200);
-  // The values come from the "numbers" row, driver 21 and passenger 20. A later row that sets
-  // temperatures would change what is expected here.
-  EXPECT_EQ(parseJson(data->body)["response"]["climate_state"]["driver_temp_setting"], 21);
-  EXPECT_EQ(parseJson(data->body)["response"]["climate_state"]["passenger_temp_setting"], 20);
+  // Reads are forwarded, by VIN as by id. The values come from the "numbers" row, driver 21 and
+  // passenger 20. A later row that sets temperatures would change what is expected here.
+  EXPECT_EQ(temperatures(kVin, "live-token"), Json::array({21, 20}));
+  EXPECT_EQ(temperatures(kById, "live-token"), Json::array({21, 20}));
 }
 
 // One refresh token runs through the whole test, so the order counts: both refusals come first and
@@ -132,7 +171,14 @@
   // exception.
   const std::string next = renewed.value("refresh_token", "");
   EXPECT_TRUE(next.starts_with("NA_")) << next;
-  EXPECT_EQ(apiGet(*client, "/api/1/vehicles", renewed.value("access_token", ""))->status, 200);
+  const std::string access = renewed.value("access_token", "");
+  EXPECT_EQ(apiGet(*client, "/api/1/vehicles", access)->status, 200);
+  // The renewed access token serves for commands too, and the car obeys them.
+  auto command = send("POST", kVin + "/command/set_temps", access,
+                      R"j({"driver_temp":18,"passenger_temp":24})j");
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->status, 200) << command->body;
+  EXPECT_EQ(temperatures(kVin, access), Json::array({18, 24}));
 
   auto again = refresh("family-app", audience, "NA_first");
   EXPECT_EQ(again->status, 401);
